File parameters in a fur cache's graph come out exactly as the XML spells them. An attribute value cannot hold a bare "<", so a texture path with a UDIM token is stored as "&lt;UDIM&gt;", and a folder named "R&D" as "R&amp;D". The collector then looks for paths that do not exist on disk, and those textures can be missing from the job.

We want the values with XML's five predefined entities and its numeric character references resolved. An ampersand that starts no valid reference should stay as written. The printed list of paths will show the resolved text too.

The graph text inside a fur cache is an XML document, but yeti_file_parameters treats it as plain text. It runs file_parameter over each line and pushes m.group(1) into values with no further step. Whatever stands between the quotes is therefore what the rest of the program takes for a path.

That is wrong for any path holding a character that XML does not let an attribute carry directly. A "<" is forbidden in an attribute value, and an "&" always opens a reference, so a conforming writer has to escape both. Many writers escape ">" and quotes as well. The path on disk and the spelling in the document then differ, and this code keeps the spelling.

The case that matters most is the token. The comment in getYetiSequen says that graph files are written with their frame and UDIM tokens and that these expand like any other reference of the scene. AnaylseSeq does expand such tokens, but a token with angle brackets arrives there with its brackets still escaped. AnaylseSeq probably takes the escaped form for an ordinary file name and records one missing file instead of the tiles.

Take a parameter with value="/show/tex/skin.&lt;UDIM&gt;.tif" and nice="File". Under the present lines the returned vector holds /show/tex/skin.&lt;UDIM&gt;.tif, unchanged. Under the new lines it holds /show/tex/skin.<UDIM>.tif, which is the form AnaylseSeq is meant to receive. In the same way /show/R&amp;D/fur.tif becomes /show/R&D/fur.tif.

The right place for this is the push_back in yeti_file_parameters. Resolving references in the whole decoded text before matching would be shorter to call, but it would be wrong. A &quot; inside a value would turn into a real quote and end the [^"]* group early, and a numeric reference to a line feed would split a parameter over two lines. Matching the raw markup first and resolving the captured value afterwards is also the order XML itself prescribes.

Resolving in getYetiSequen, just before AnaylseSeq, is the other candidate. I reject it because read_yeti_cache and yeti_file_parameters are called directly as well, and their results are described as parameter values. It would also leave the printed list showing text that differs from the paths really looked up. With the work done in yeti_file_parameters, print_repr_list_line shows the resolved paths, which is a visible change but the honest one.

I could chain replace_all from pyutil, one call for each entity. The outcome then depends on the order of the calls. If &amp; goes first, &amp;lt; becomes &lt; and then "<", although the document means the four characters &lt;. Numeric references would not fit that scheme at all. So expand_references makes a single pass from left to right and never looks again at what it has written.

The five predefined names go into a small table, k_entities. Numeric references come in a decimal form and in a hexadecimal form with a lower-case x. numeric_reference parses the digits with std::from_chars, which reports overflow and accepts no sign for an unsigned type, and it requires that every character up to the semicolon is consumed. For example, &#xE9; gives the code 0xE9, which append_utf8 writes as the two bytes C3 A9.

Not every number is a character. is_xml_char follows the XML 1.0 range: tab, line feed and carriage return are the only controls below 0x20 it accepts, and it refuses surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. This matters beyond pedantry. Graph text that is not valid UTF-8 is already skipped with a warning, so resolving a surrogate reference here would bring malformed bytes back in after that check, and &#0; would put a NUL into a path.

Malformed input needs a rule, and I choose to leave it as written. An ampersand that starts no valid reference is copied and the scan goes on behind it. A writer that does not escape at all and stores /tex/a&b.tif therefore still gives /tex/a&b.tif, as it does now. An unknown name such as &foo; also stays. Dropping the value or raising an error would lose a texture that is found today. A new warning would only add console noise for a path that is reported as missing anyway if it does not exist.

There is one compatibility cost. If a file on disk really has the characters &amp; in its name and the writer stored them unescaped, the resolved path no longer names that file. Such a document misstates its own content, and I see no way to serve it without breaking the correct ones. Values without an ampersand pass through unchanged, so ordinary paths and raw tokens give what they give now.

Cost deserves a thought because a cache is untrusted binary data and a block may be large. Searching only for the next semicolon after each ampersand would be quadratic on a long run of ampersands followed by one distant semicolon. Searching for either "&" or ";" stops at the next ampersand, so each stretch of text is examined a fixed number of times. The output is never longer than the input, since even the shortest reference takes more bytes than the character it yields, so reserving value.size() is enough.

Two comments have to follow the behaviour. The one above k_file_parameter_pattern says that a value cannot hold a '"' in XML, which is true only of the markup, because the value can hold one through &quot;. The comment before the AnaylseSeq loop uses the word "reference" for a scene path, so I state there that the token brackets are plain characters by then. The introduction at the top of the source also gets a sentence on escaped values. The pattern itself stays as it is, and so does the set of parameters it selects.

A test should pin the UDIM value and the R&amp;D value through yeti_file_parameters, together with &quot; and &apos;. It should check that &amp;lt; gives &lt; and not "<", that decimal and hexadecimal references give the same bytes, and that &#0;, &#xD800;, &#x110000;, &foo; and a trailing "&" come back untouched. A case with two file parameters on one line, the first containing &quot;, would show that the resolved quote does not disturb the matching.

@@ -8,11 +8,17 @@
 //     <graph>
 //       <param name="file_name" value="/show/tex/density.tif" nice="File"/>
 //     </graph>
+//
+// The values are XML text: a path such as /show/R&D/skin.<UDIM>.tif is written there as
+// /show/R&amp;D/skin.&lt;UDIM&gt;.tif and is given back with its references resolved.
 
 #include "readers/yeti.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "assets/asset_collector.h"
 #include "common/console.h"
@@ -29,12 +35,29 @@
 
 // The encoded form of `<?xml version="1.0"?` and the characters a block may run over.
 constexpr std::string_view k_block_pattern = R"(PD94bWwgdmVyc2lvbj0iMS4wIj8[a-zA-Z0-9_+?=/]+)";
-// [^"]* keeps several parameters of one line apart; a value cannot hold a '"' in XML.
+// [^"]* keeps several parameters of one line apart; a '"' that belongs to a value is
+// written as a reference (&quot;), so the value is matched first and resolved afterwards.
 constexpr std::string_view k_file_parameter_pattern = R"re(value="([^"]*)" nice="File")re";
 
 constexpr char k_pad = '=';
 // The marker that starts a block, matched in any letter case.
 constexpr std::string_view k_marker = "PD94bWwgdmVyc2lvbj0iMS4wIj8";
+
+// An entity and the character it stands for.
+struct Entity
+{
+    std::string_view name;
+    char text;
+};
+
+// The entities XML predefines: they need no declaration in the document.
+constexpr std::array<Entity, 5> k_entities{{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
 
 // The characters a block runs over: the Base64 alphabet with "=", "_" and "?".
 bool is_block_char(char c)
@@ -81,6 +104,103 @@
     return -1;
 }
 
+// The characters XML 1.0 allows: of the controls below U+0020 only tab, line feed and
+// carriage return, no surrogates, neither U+FFFE nor U+FFFF.
+bool is_xml_char(std::uint32_t code)
+{
+    if (code < 0x20) {
+        return code == 0x9 || code == 0xA || code == 0xD;
+    }
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends a character is_xml_char accepts as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code)
+{
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// The character of a numeric reference, given what stands between "&#" and ";": decimal
+// digits, or "x" and hexadecimal ones. nullopt when that is no character of XML.
+std::optional<std::uint32_t> numeric_reference(std::string_view digits)
+{
+    int base = 10;
+    if (!digits.empty() && digits.front() == 'x') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, code, base);
+    if (error != std::errc{} || end != last || !is_xml_char(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Appends what the reference with this text between "&" and ";" stands for; false, with
+// nothing appended, when it is no valid reference.
+bool append_reference(std::string& out, std::string_view body)
+{
+    if (!body.empty() && body.front() == '#') {
+        const std::optional<std::uint32_t> code = numeric_reference(body.substr(1));
+        if (!code) {
+            return false;
+        }
+        append_utf8(out, *code);
+        return true;
+    }
+    for (const Entity& entity : k_entities) {
+        if (body == entity.name) {
+            out += entity.text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An attribute value with its references resolved, in one pass: "&amp;lt;" gives "&lt;".
+// An "&" that starts no valid reference stays as written.
+std::string expand_references(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t amp = value.find('&', at);
+        out.append(value.substr(at, amp - at));
+        if (amp == std::string_view::npos) {
+            break;
+        }
+        // Stopping at the next "&" too keeps a long run of them linear.
+        const std::size_t stop = value.find_first_of("&;", amp + 1);
+        if (stop != std::string_view::npos && value[stop] == ';' &&
+            append_reference(out, value.substr(amp + 1, stop - amp - 1))) {
+            at = stop + 1;
+        } else {
+            out += '&';
+            at = amp + 1;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text)
@@ -134,7 +254,7 @@
     std::vector<std::string> values;
     for (const std::string& piece : split(xml_text, "\n")) {
         for (const Match& m : file_parameter.find_all(piece)) {
-            values.push_back(m.group(1));
+            values.push_back(expand_references(m.group(1)));
         }
     }
     return values;
@@ -238,8 +358,9 @@
     }
     const std::vector<std::string> found = readers::read_yeti_cache(in, fur_file);
     print_repr_list_line(found);
-    // Graph files are written with their frame and UDIM tokens: they expand like any other
-    // reference of the scene, under the label the cache was found under.
+    // Graph files are written with their frame and UDIM tokens, whose "<" and ">" are plain
+    // characters by now: they expand like any other file reference of the scene, under the
+    // label the cache was found under.
     for (const std::string& path : found) {
         AnaylseSeq(nodePath, path);
     }
